Several abundance menu tests check the label of a marked species in the listed table only, although a mark must also reach the table of unlisted species. A row left stale there would go unnoticed. Please check both tables after setting a species to None, after a refused mark, for a species listed twice, after a change of survey type, and after choosing by a typed letter. Also cover choosing each item of the standard menu in turn, marking several species in one survey, and returning to the first survey type with an abundance already stored.

A survey window keeps two tree stores: `listed_model` for the species of the view, and `unlisted_model` for all species that can be marked. A species of the view has a row in both, so a mark has to update two rows. Three of the tests I want to strengthen call `listed_rows()` after the mark and stop there. They therefore say nothing about the second row.

The clearest case is setting Lingcod to None. The test chooses None, expects the survey to hold 0, and expects the listed table to show `11 Lingcod = None*`. Suppose Lingcod stood at Few (2-10) before, and a fault in the handler refreshed only the listed store. The survey would hold 0 and the listed text would be right, so the present checks would pass while the unlisted table still said `11 Lingcod = Few (2-10)*`. With the unlisted text checked as well, the expected row is `11 Lingcod = None*`, and that stale label makes the test fail.

I could add a second literal next to each existing one. For the standard survey, however, both tables consist of the same few rows, and only the labels vary. Repeating two long strings in every test would hide the one word that matters. A helper in the fixture that takes labels by species id and compares both tables is easier to read, and a call such as `expect_labels({{lingcod, "Seen"}})` states exactly what the test is about.

The helper must not become a copy of the program's logic. It only joins fixed text: the family headings, the ids, the names, the stars and the order of rows are written out, and the caller supplies the labels. It never reads the survey or the choices to work out what to expect. A species that the caller leaves out is expected to show None, so an unwanted change to another row fails too.

The two tables differ in order and content, and the helper has to respect that. The listed table starts with Sculpins and has only Lingcod under Greenlings. The unlisted table starts with Greenlings and also holds Kelp Greenling, which has no star because the view lacks it. The Lingcod row and the Sculpins block read the same in both, so I build each of them once and place them in two orders.

The helper suits only the standard rows. The test that lists Lingcod twice uses a different view, in which Longfin Sculpin does not appear, so neither it nor its family has a star in the unlisted table. I write that text out in the test instead of giving the helper options for stars and families. It is one constant, used twice.

That test also needs care about its meaning. In the listed table only the first Lingcod row changes after the mark, and the second one follows when `update_for_view()` runs. The unlisted table has Lingcod once, so its row must read Single (1) straight away. The expected text is the same before and after the rebuild, because `update_for_view()` fills both stores and the survey still holds the mark. I also make the comment there speak of the listed row, since the test now looks at two tables.

For a refused mark, the present test checks the text of the dialog for targets 0 and -1, and that the survey stays empty. It does not say that the tables stay as they were. I put the check inside the loop, so that each target is followed by its own look at both tables. With abundance 2 and target -1, for example, all three species must still show None.

The survey type test has a gap of a different sort. It stores 3 under the abundance type and switches to a type whose menu ends at Seen. It then checks that Lingcod reads Seen while the survey keeps 3. The reason for keeping 3 is that nothing is lost when the user switches back, and that half is not tested. After the return to `Northwest: abundance`, I expect the first menu, the label Many (11-100) in both tables, and a stored value that is still 3.

I also want one test that goes through the whole standard menu. It takes Many, Single, Few and None in that order, so the value goes down, up and down again and finally returns to 0. A handler that only ever raised a value, or an item bound to the wrong abundance, would fail at the first wrong step. The items are chosen through `menu_for()`, which opens and closes the menu and leaves the species as its target. Each round therefore starts with no menu open.

A second new test marks all three species in one survey and then sets Lingcod back to None. Most of the neighbouring tests mark a single species, so they would not show a mark that overwrote another entry or relabelled a neighbouring row. After the marks the survey must hold 1 for Longfin Sculpin, 3 for Lingcod and 2 for Kelp Greenling. After the last step only the Lingcod entry becomes 0, and the other two labels must stay in place. This test needs a name for species 10, so I add a constant beside the one for Lingcod.

The key test checks that a letter closes the menu and stores the right number, but not that the user sees the result. Typing `m` today has to give `{{lingcod, 3}}` and nothing more. With the label added to each entry, the same key must also produce Many (11-100) in both tables. The entries then have three parts, so a small local struct with named members reads better than nested pairs.

A helper has one drawback: when it fails, the reported line is inside the helper. In the two loops that pass labels to it, I add `SCOPED_TRACE` with the item's label or the typed letter, which names the failing round. The key loop can then drop the letter that it appends to each message by hand, because the trace already supplies it. No condition is weakened by that.

No program code has to change for this. The new expectations follow from what the stores are for and from the rules that the tests already state: None stores 0, and a stored 3 outlives a change of type. I keep each existing check, either as it stands or as part of a helper call that compares the same listed text and adds the unlisted one.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int longfin = 10;        // in the view
 constexpr int lingcod = 11;        // in the view
 constexpr int kelp_greenling = 12; // not in the view
 constexpr int mottled_star = 21;   // only its presence is recorded
@@ -36,6 +37,22 @@
   {
     open_survey("Northwest", "Northwest: fish and invertebrates");
     choose(*window->listed_panel->species_view, "With invertebrates");
+  }
+  // Checks the rows of both stores in a survey of open_northwest(). `labels` has the abundance
+  // labels by species id; a species that it omits must show None.
+  void expect_labels(const std::map<int, std::string>& labels) const
+  {
+    const auto label_of = [&](int id) {
+      const auto found = labels.find(id);
+      return found == labels.end() ? std::string("None") : found->second;
+    };
+    // These rows read the same in both stores, but the families come in a different order.
+    const std::string sculpins =
+        "Sculpins:*\n  10 Longfin Sculpin = " + label_of(longfin) + "*\n";
+    const std::string lingcod_row = "  11 Lingcod = " + label_of(lingcod) + "*\n";
+    const std::string kelp_row = "  12 Kelp Greenling = " + label_of(kelp_greenling) + "\n";
+    EXPECT_EQ(sculpins + "Greenlings:*\n" + lingcod_row, listed_rows());
+    EXPECT_EQ("Greenlings:*\n" + kelp_row + lingcod_row + sculpins, unlisted_rows());
   }
   // Opens the menu of a species, closes it and returns it.
   Gtk::Menu* menu_for(int id) const
@@ -147,8 +164,39 @@
   choose_item(*window->current_abundance_menu, "None");
   // None stores 0 rather than removing the entry.
   EXPECT_EQ((Abundances{{lingcod, 0}}), window->survey.abundances);
-  EXPECT_EQ("Sculpins:*\n  10 Longfin Sculpin = None*\nGreenlings:*\n  11 Lingcod = None*\n",
-            listed_rows());
+  expect_labels({{lingcod, "None"}});
+}
+
+TEST_F(AbundanceMenuTest, WritesEachChoiceOfTheMenu)
+{
+  open_northwest();
+  // The abundance goes down as well as up, so each choice has to replace the one before.
+  const std::pair<const char*, int> choices[] = {
+      {"Many (11-100)", 3}, {"Single (1)", 1}, {"Few (2-10)", 2}, {"None", 0}};
+  for (const auto& [label, abundance] : choices) {
+    SCOPED_TRACE(label);
+    choose_item(*menu_for(lingcod), label);
+    EXPECT_EQ((Abundances{{lingcod, abundance}}), window->survey.abundances);
+    expect_labels({{lingcod, label}});
+  }
+}
+
+TEST_F(AbundanceMenuTest, ChangesOnlyTheMarkedSpecies)
+{
+  open_northwest();
+  mark(longfin, 1);
+  mark(kelp_greenling, 2);
+  mark(lingcod, 3);
+  EXPECT_EQ((Abundances{{longfin, 1}, {lingcod, 3}, {kelp_greenling, 2}}),
+            window->survey.abundances);
+  expect_labels(
+      {{longfin, "Single (1)"}, {lingcod, "Many (11-100)"}, {kelp_greenling, "Few (2-10)"}});
+
+  // Setting one species back to None leaves the other two as they are.
+  mark(lingcod, 0);
+  EXPECT_EQ((Abundances{{longfin, 1}, {lingcod, 0}, {kelp_greenling, 2}}),
+            window->survey.abundances);
+  expect_labels({{longfin, "Single (1)"}, {kelp_greenling, "Few (2-10)"}});
 }
 
 TEST_F(AbundanceMenuTest, TracesAMark)
@@ -168,6 +216,7 @@
     const auto seen = answer_next_dialog(Gtk::RESPONSE_OK, [&] { mark(target, 2); });
     EXPECT_EQ("**** Invalid ab chg target!!  abun=2 species id " + std::to_string(target) + "\n",
               seen.text);
+    expect_labels({}); // no row has changed
   }
   EXPECT_TRUE(window->survey.abundances.empty());
 }
@@ -198,8 +247,16 @@
   EXPECT_EQ("Sculpins:*\n  11 Lingcod = Single (1)*\nGreenlings:*\n  11 Lingcod = None*\n",
             listed_rows());
 
-  // Marking updates only the first Lingcod row; rebuilding the view makes the second one match.
+  // The unlisted model has Lingcod once, so the mark brings it up to date at once.
+  const std::string unlisted =
+      "Greenlings:*\n  12 Kelp Greenling = None\n  11 Lingcod = Single (1)*\n"
+      "Sculpins:\n  10 Longfin Sculpin = None\n";
+  EXPECT_EQ(unlisted, unlisted_rows());
+
+  // Marking updates only the first listed Lingcod row; rebuilding the view makes the second one
+  // match.
   window->listed_panel->update_for_view();
+  EXPECT_EQ(unlisted, unlisted_rows());
   EXPECT_EQ("Sculpins:*\n  11 Lingcod = Single (1)*\nGreenlings:*\n  11 Lingcod = Single (1)*\n",
             listed_rows());
 }
@@ -253,8 +310,13 @@
   // Seen, while the survey keeps 3.
   choose_survey_type("Northwest: species only");
   EXPECT_EQ(window->abundance_menus[2], menu_for(lingcod));
-  EXPECT_EQ("Sculpins:*\n  10 Longfin Sculpin = None*\nGreenlings:*\n  11 Lingcod = Seen*\n",
-            listed_rows());
+  expect_labels({{lingcod, "Seen"}});
+  EXPECT_EQ((Abundances{{lingcod, 3}}), window->survey.abundances);
+
+  // Because the survey kept the 3, its own label is back with the first type.
+  choose_survey_type("Northwest: abundance");
+  EXPECT_EQ(window->abundance_menus[1], menu_for(lingcod));
+  expect_labels({{lingcod, "Many (11-100)"}});
   EXPECT_EQ((Abundances{{lingcod, 3}}), window->survey.abundances);
 }
 
@@ -329,10 +391,18 @@
   open_northwest();
   // These are the first letters of Single, Few, Many and None; the upper-case F works like the
   // lower-case ones.
-  const std::pair<const char*, int> letters[] = {{"s", 1}, {"F", 2}, {"m", 3}, {"n", 0}};
-  for (const auto& [letter, abundance] : letters) {
-    EXPECT_TRUE(type_in_menu(lingcod, letter)) << letter;
-    EXPECT_EQ((Abundances{{lingcod, abundance}}), window->survey.abundances) << letter;
+  struct TypedChoice {
+    const char* letter;
+    int abundance;
+    const char* label;
+  };
+  const TypedChoice typed_choices[] = {
+      {"s", 1, "Single (1)"}, {"F", 2, "Few (2-10)"}, {"m", 3, "Many (11-100)"}, {"n", 0, "None"}};
+  for (const auto& [letter, abundance, label] : typed_choices) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(type_in_menu(lingcod, letter));
+    EXPECT_EQ((Abundances{{lingcod, abundance}}), window->survey.abundances);
+    expect_labels({{lingcod, label}});
   }
 }
 
